The tables of kinds for the five directory files are typed by hand, and a slip in one of them goes unnoticed. A CHOICE value listed twice, a value below -1, or a decoded kind whose class reports a different choice() than its row is accepted silently. The result is then elements that are skipped or decoded as the wrong class. Each table should be verified once, when it is first built, and a faulty one should be refused with a std::logic_error that states the offending choice. The present tables must keep their rows, order and texts.

Each specialisation of all() builds a function-local static vector of CioKind rows from a braced list and returns a reference to it. A row pairs a CHOICE value with a factory or null, and with a refusal text or null. Nothing looks at the rows as a whole. The number in the first column and the class named in the second are two independent statements of the same fact, because every concrete class also reports its own value through choice().

When the two disagree, the library has no way to notice. registryOf&lt;T&gt;() copies the rows that have a factory into a map keyed by the choice, using emplace, so a second row with the same choice is dropped without a word. CioKinds&lt;T&gt;::find() returns the first matching row, so a duplicate is dead there as well. An element is then either skipped or handed to a class that was written for another alternative, and the failure appears far away from the table that caused it.

Take the private key table and suppose the row for CCioPrivateDHKey carries 2 instead of 1. Under the present lines the vector is built happily, the registry maps 2 to the Diffie-Hellman factory, and an element tagged [1] finds no factory and is not decoded. An element tagged [2] is decoded as a Diffie-Hellman key. With the check in place, building the table creates a default CCioPrivateDHKey, reads 1 from its choice(), compares it with 2 and throws a std::logic_error with the text "Table of kinds: choice 2 makes objects of choice 1".

A second example is the certificate table with the Spki row typed as 0, the same value as the X509 Attribute row above it. Today find(0) gives the attribute text and find(1) gives null, so an Spki certificate loses its own refusal text. With the check, the second row with 0 fails to enter the set of values already seen, and the text is "Table of kinds: choice 0 is listed twice". A value below -1 is refused too, since -1 stands for the untagged alternative and n for [n], so such a row can never match an element.

I put the check into a small class template, CheckedKinds&lt;T&gt;, that derives from std::vector&lt;CioKind&lt;T&gt;&gt; and does its work in an initializer_list constructor. Each table then only changes the type of its static, the rows stay as they are, and the return statement still binds to the reference type that all() promises. Deriving from a standard container is harmless here, because the objects are function-local statics that nobody deletes through a base pointer, and the derived class holds no data of its own. A free function that takes and returns a vector would also work, but it would wrap every braced list in a call for no gain.

The check could also sit in registryOf&lt;T&gt;(), but that function keeps only the rows with a factory and lives in a header that every reader includes. The tables are where the mistake is made, so they are the right place to detect it. A static_assert would be nicer still, but choice() is a virtual member function of an object, so the comparison has to happen at run time. I prefer an exception to assert, because assert disappears in builds with NDEBUG and cannot say which value is wrong.

The rule must not be stricter than the tables need. The oidDO row has neither a factory nor a text, and that is deliberate, as the comment above the table says, so a row without a factory skips the choice() comparison and a missing text is no error. The message does not name the table, but each kind of reader builds only its own table, so the reader that fails already identifies it.

The cost is one default object per decoded row, created and destroyed the first time a table is used. Because the static is initialised only once when construction succeeds, later calls pay nothing. If construction throws, the static stays uninitialised and the next call fails in the same way, so a broken table cannot slip through on a second attempt. A CioRegistration at namespace scope would now run these default constructors during static initialisation. They are probably independent of other namespace-scope objects, but that still has to be checked if such a registration is ever introduced.

Since CheckedKinds is local to this source file, a test cannot feed it a faulty table. What a test can pin down is that all() succeeds for each of the five base types, that the rows come back in the same order with the same choices and texts, and that each non-null factory creates an object whose choice() equals the one in its row. Existing tests that read a directory file pass through the check implicitly, so a future slip in a table stops them at once with a message that points to the row.

@@ -13,11 +13,51 @@
 #include "Cia/CCioPublicRSAKey.h"
 #include "Cia/CCioX509Certificate.h"
 
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace IAS {
+
+namespace {
+
+/// The rows of one table of kinds, checked once while the table is built. A
+/// choice below -1, a choice listed twice and a factory whose objects report
+/// another choice() than their row are mistakes in this file: each is a
+/// std::logic_error that states the choice.
+template <class T> class CheckedKinds : public std::vector<CioKind<T>> {
+public:
+    CheckedKinds(std::initializer_list<CioKind<T>> rows) : std::vector<CioKind<T>>(rows) {
+        std::set<int> seen;
+        for (const CioKind<T>& row : rows) {
+            if (row.choice < -1) {
+                refuse(row.choice, "is neither -1 (untagged) nor a tag number");
+            }
+            if (!seen.insert(row.choice).second) {
+                refuse(row.choice, "is listed twice");
+            }
+            if (row.factory != nullptr) {
+                const int made = row.factory()->create()->choice();
+                if (made != row.choice) {
+                    refuse(row.choice, "makes objects of choice " + std::to_string(made));
+                }
+            }
+        }
+    }
+
+private:
+    static void refuse(int choice, const std::string& why) {
+        throw std::logic_error("Table of kinds: choice " + std::to_string(choice) + " " + why);
+    }
+};
+
+} // namespace
 
 template <> const std::vector<CioKind<CCioAuthentication>>& CioKinds<CCioAuthentication>::all() {
     // None is refused: the exported reader presents every one as a PIN object.
-    static const std::vector<CioKind<CCioAuthentication>> kinds = {
+    static const CheckedKinds<CCioAuthentication> kinds = {
         {-1, factoryOf<CCioPasswordAuth, CCioAuthentication>, nullptr},
         {0, factoryOf<CCioDummy<0, CCioAuthentication>, CCioAuthentication>, nullptr},
         {1, factoryOf<CCioDummy<1, CCioAuthentication>, CCioAuthentication>, nullptr},
@@ -27,7 +67,7 @@
 }
 
 template <> const std::vector<CioKind<CCioCertificate>>& CioKinds<CCioCertificate>::all() {
-    static const std::vector<CioKind<CCioCertificate>> kinds = {
+    static const CheckedKinds<CCioCertificate> kinds = {
         {-1, factoryOf<CCioX509Certificate, CCioCertificate>, nullptr},
         {0, nullptr, "X509 Attribute certificate type not supported"},
         {1, nullptr, "Spki certificate type not supported"},
@@ -44,7 +84,7 @@
 
 template <> const std::vector<CioKind<CCioDataContainer>>& CioKinds<CCioDataContainer>::all() {
     // oidDO [1] has no decoder: its elements are skipped at load.
-    static const std::vector<CioKind<CCioDataContainer>> kinds = {
+    static const CheckedKinds<CCioDataContainer> kinds = {
         {-1, factoryOf<CCioOpaqueDO, CCioDataContainer>, nullptr},
         {0, factoryOf<CCioIso7816DO, CCioDataContainer>, nullptr},
         {1, nullptr, nullptr},
@@ -55,7 +95,7 @@
 const char* const CioKinds<CCioDataContainer>::kInvalid = "Invalid data container type encountered";
 
 template <> const std::vector<CioKind<CCioPrivateKey>>& CioKinds<CCioPrivateKey>::all() {
-    static const std::vector<CioKind<CCioPrivateKey>> kinds = {
+    static const CheckedKinds<CCioPrivateKey> kinds = {
         {-1, factoryOf<CCioPrivateRSAKey, CCioPrivateKey>, nullptr},
         {0, nullptr, "EC Private Key type not supported"},
         {1, factoryOf<CCioPrivateDHKey, CCioPrivateKey>, nullptr},
@@ -69,7 +109,7 @@
 const char* const CioKinds<CCioPrivateKey>::kInvalid = "Invalid private key type encountered";
 
 template <> const std::vector<CioKind<CCioPublicKey>>& CioKinds<CCioPublicKey>::all() {
-    static const std::vector<CioKind<CCioPublicKey>> kinds = {
+    static const CheckedKinds<CCioPublicKey> kinds = {
         {-1, factoryOf<CCioPublicRSAKey, CCioPublicKey>, nullptr},
         {0, nullptr, "EC Public Key type not supported"},
         {1, factoryOf<CCioPublicDHKey, CCioPublicKey>, nullptr},
